The first-directory tests only ever change one TIFF entry per call. `tiffWithIfd0Entries`, which sets and takes out several entries at once, has no test here, so a mistake in it could damage a picture unnoticed. Please cover it in both byte orders: replacing, adding and taking out entries in a single call must leave the pixels and the file's other bytes intact. Cut or damaged bytes must either be refused with the output left alone, or be changed with the given bytes kept in place. The single-entry test should also check that the stored value reads back exactly.

The header declares three ways to use IFD0 entries: `tiffIfd0Entry` reads one, `tiffWithIfd0Entry` changes one, and `tiffWithIfd0Entries` takes a list of changes. The present tests use the first two and leave the list form alone. That is the gap I want to close, because the list form carries a risk that single changes do not have: one call may have to replace one entry, drop another and add a third, so the number of entries and the position of each value all move together.

The contract I can test against is clear. A change leaves the file's bytes where they were, adds the new value and a copy of the directory at the end, and points the header at the copy. The list form is described as several such changes at once, with a null value meaning that the tag is taken out. I therefore expect the same guarantees from it as from the single form, and nothing about the exact size of the result or the layout of the added part.

The single-entry test already states the central promise with `std::equal` from offset 8 onwards. That check has two soft spots. It compares up to the end of `file` without first checking that `changed` is at least as long, so a result that is too short would make the test itself read past the end of a vector. It also skips the whole 8-byte header, although only the directory offset in bytes 4 to 7 has a reason to move.

A concrete case shows the difference. A little-endian TIFF starts with 0x49, 0x49, 0x2A, 0x00 and then the directory offset. If byte 2 came back as 0 instead of 0x2A, the present `std::equal` would still return true, and only later checks, such as the pixel comparison, would notice. With a check that also compares the first four bytes, the failure appears at the point where the file was changed. If only bytes 4 to 7 differ, both forms pass, as they should.

I need this comparison in the single-entry test, in the new test and for damaged bytes, so I put it in a helper, `keepsFile`. It returns false when the input is shorter than 8 bytes or the result is shorter than the input, and only then looks at the contents. The single-entry test uses it for the set step, and I also apply it to the step that takes the entry out again, where at present only the absence of the tag is checked.

Reading the value back deserves its own helper too. After setting the IPTC block, the single-entry test asks exiftool for the caption, which proves that one dataset is readable, but it does not compare the stored type, count or complete bytes. The `now` block is 16 bytes long and ends with a dataset 25 holding 'k'. If that trailing dataset were lost, exiftool would probably still print "hello". `expectEntry` compares type 7, count 16 and all the bytes, so a loss of this sort would fail.

`expectEntry` takes a pointer with the same meaning as in the library: a null value means that the tag must be missing. A list of changes can then serve as its own expectation, because I can walk through it after the call and check each tag against the value it was given. This avoids a second table of expected results that could drift away from the first.

Both existing tests build a `TiffEntryValue` by assigning three fields, and the new test needs three more values. I use a small `entryValue` builder that derives the count from the number of bytes. That is right only for types with one byte per item, so its comment names them: 1, 2 and 7. I do not try to handle SHORT or LONG, since no case here needs them and they would bring byte order into the builder.

For the new test I start from a file that already has a caption and the maker text "Testmaker", and I assert that Make is present and Software absent before any change. The first list replaces the IPTC block, takes out Make and adds Software. The tags are deliberately not in ascending order, since the interface asks for no order from its caller. The Software value is "Testware" with its terminating zero, which makes 9 bytes, and the count must include that zero.

The second list works on the result of the first and goes the other way: it sets Make to "Other" and takes out both Software and the IPTC block. This matters because the input now has a directory that the library itself added, so the test also covers a change on top of a change. The comparison there is against the first result, not the original file, as every byte of that result is now part of the input.

Reading back with `tiffIfd0Entry` alone would let the library confirm its own mistakes. I therefore write each result to disk, decode it through libtiff and compare it with the pixels of the starting picture, and I also ask exiftool for the texts and for warnings. After the first list I expect "hello" for the caption, an empty Make and "Testware" for Software. After the second I expect "Other" for Make, and empty answers for Software and the caption. Running this for II and MM covers both byte orders.

Damaged bytes need a different expectation, because I cannot say for each length whether the directory is still readable. It depends on where exiftool placed it, and a cut that only loses pixel data may well leave a directory that can be changed. What holds at any length is the alternative: either the call returns false and the output is untouched, or it returns true and the given bytes are still in place. I express that in `expectKeptOrRefused`, with an output vector that starts as two known bytes so that a stray write or a clear shows up.

Two example lengths make this concrete. With 0 bytes or 7 bytes there is no complete header, so the call has to return false, and the output has to remain 0xAB, 0xCD. If it returned true instead, `keepsFile` would fail because the input is shorter than 8 bytes. For a longer prefix both outcomes are accepted, each with its own check. The bytes with 0x7F written into them go through the same helper, so a change made there must keep the damaged bytes as they were given.

The comment above the damaged-bytes test says that results are ignored throughout, which stops being true. I reword it so that the single-entry and EXIF calls are still described as checked only for access outside their bytes, while the list form has the further expectation. The existing calls keep their arguments and order, and the value passed to them still has type 1 and six bytes. The comment at the top of the file should say that several entries at once are covered as well.

@@ -1,6 +1,7 @@
-// The first directory of a TIFF read and changed in the file's own bytes: a
-// changed file stays a picture libtiff reads whole, in either byte order, and
-// damaged bytes at every length are refused without reading outside them.
+// The first directory of a TIFF read and changed in the file's own bytes, one
+// entry or several at once: a changed file stays a picture libtiff reads whole,
+// in either byte order, and damaged bytes at every length are refused without
+// reading outside them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -73,6 +74,48 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// A value of a type that holds one byte per item (1 BYTE, 2 ASCII, 7 UNDEFINED), so the count
+// equals the byte count.
+jqfl::TiffEntryValue entryValue(uint16_t type, const std::vector<uint8_t>& bytes) {
+    jqfl::TiffEntryValue value;
+    value.type = type;
+    value.count = static_cast<uint32_t>(bytes.size());
+    value.bytes = bytes;
+    return value;
+}
+
+// Whether changed still holds file where it was: only the directory offset, bytes 4 to 7 of the
+// header, may differ, and anything new comes after the end.
+bool keepsFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& changed) {
+    return file.size() >= 8 && changed.size() >= file.size() &&
+           std::equal(file.begin(), file.begin() + 4, changed.begin()) &&
+           std::equal(file.begin() + 8, file.end(), changed.begin() + 8);
+}
+
+// The entry for tag reads back exactly as value, or is missing when value is null.
+void expectEntry(const std::vector<uint8_t>& file, uint16_t tag, const jqfl::TiffEntryValue* value) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    jqfl::TiffEntryValue read;
+    ASSERT_EQ(value != nullptr, jqfl::tiffIfd0Entry(file.data(), file.size(), tag, &read));
+    if (!value) return;
+    EXPECT_EQ(value->type, read.type);
+    EXPECT_EQ(value->count, read.count);
+    EXPECT_EQ(value->bytes, read.bytes);
+}
+
+// Several changes on bytes that may be damaged: made with the given bytes kept in place, or
+// refused with the output left alone.
+void expectKeptOrRefused(const std::vector<uint8_t>& bytes, const std::vector<jqfl::TiffEntryChange>& changes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::vector<uint8_t> before = {0xAB, 0xCD};
+    std::vector<uint8_t> out = before;
+    if (jqfl::tiffWithIfd0Entries(bytes.data(), bytes.size(), changes, &out)) {
+        EXPECT_TRUE(keepsFile(bytes, out));
+    } else {
+        EXPECT_EQ(before, out);
+    }
 }
 
 TEST(TiffDirectory, AnIptcBlockIsSetAndReadInTheFilesOwnBytes) {
@@ -101,16 +144,11 @@
                 EXPECT_NE(std::search(read.bytes.begin(), read.bytes.end(), old.begin(), old.end()), read.bytes.end())
                     << "the block in the file's own byte order";
             }
-            jqfl::TiffEntryValue value;
-            // Type 7 is TIFF UNDEFINED, one byte per item, so the count equals the byte count.
-            value.type = 7;
-            value.count = static_cast<uint32_t>(now.size());
-            value.bytes = now;
+            const jqfl::TiffEntryValue value = entryValue(7, now);
             std::vector<uint8_t> changed;
             ASSERT_TRUE(jqfl::tiffWithIfd0Entry(file.data(), file.size(), TIFFTAG_RICHTIFFIPTC, &value, &changed));
-            // Only the 8-byte header may differ; every later byte of the original must reappear at
-            // the same offset in the changed file.
-            EXPECT_TRUE(std::equal(file.begin() + 8, file.end(), changed.begin() + 8)) << "every byte stays";
+            EXPECT_TRUE(keepsFile(file, changed)) << "every byte stays";
+            expectEntry(changed, TIFFTAG_RICHTIFFIPTC, &value);
             writeFile(out, changed);
             EXPECT_EQ(pixels(in), pixels(out));
             EXPECT_EQ("hello", jqfltest::exiftoolRead("IPTC:Caption-Abstract", out.string()));
@@ -122,23 +160,70 @@
             // A null value removes the entry rather than setting it.
             ASSERT_TRUE(
                 jqfl::tiffWithIfd0Entry(changed.data(), changed.size(), TIFFTAG_RICHTIFFIPTC, nullptr, &without));
+            EXPECT_TRUE(keepsFile(changed, without)) << "every byte stays when the entry goes";
             EXPECT_FALSE(jqfl::tiffIfd0Entry(without.data(), without.size(), TIFFTAG_RICHTIFFIPTC, &read));
         }
     }
     fs::remove_all(dir);
 }
 
-// Results are ignored throughout: the test passes unless a call reads or writes outside the bytes
-// it was given, which the sanitizer build reports.
+TEST(TiffDirectory, SeveralEntriesAreSetAndTakenOutAtOnce) {
+    const fs::path dir = fs::temp_directory_path() / ("tiffdir-several-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const jqfl::TiffEntryValue caption = entryValue(7, {0x1C, 2, 120, 0, 5, 'h', 'e', 'l', 'l', 'o'});
+    // ASCII values count their terminating zero.
+    const jqfl::TiffEntryValue software = entryValue(2, {'T', 'e', 's', 't', 'w', 'a', 'r', 'e', 0});
+    const jqfl::TiffEntryValue maker = entryValue(2, {'O', 't', 'h', 'e', 'r', 0});
+    // The first list replaces, takes out and adds an entry, not in the order of the tags; the
+    // second goes the other way on the file the first one made.
+    const std::vector<jqfl::TiffEntryChange> first = {
+        {TIFFTAG_RICHTIFFIPTC, &caption}, {TIFFTAG_MAKE, nullptr}, {TIFFTAG_SOFTWARE, &software}};
+    const std::vector<jqfl::TiffEntryChange> second = {
+        {TIFFTAG_MAKE, &maker}, {TIFFTAG_SOFTWARE, nullptr}, {TIFFTAG_RICHTIFFIPTC, nullptr}};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const fs::path in = dir / "in.tif", out = dir / "out.tif";
+        const std::vector<uint8_t> file = madeTiff(in, big, "old");
+        jqfl::TiffEntryValue read;
+        ASSERT_TRUE(jqfl::tiffIfd0Entry(file.data(), file.size(), TIFFTAG_MAKE, &read));
+        ASSERT_FALSE(jqfl::tiffIfd0Entry(file.data(), file.size(), TIFFTAG_SOFTWARE, &read));
+
+        std::vector<uint8_t> changed;
+        ASSERT_TRUE(jqfl::tiffWithIfd0Entries(file.data(), file.size(), first, &changed));
+        EXPECT_TRUE(keepsFile(file, changed));
+        for (const jqfl::TiffEntryChange& c : first) expectEntry(changed, c.tag, c.value);
+        writeFile(out, changed);
+        EXPECT_EQ(pixels(in), pixels(out));
+        EXPECT_EQ("hello", jqfltest::exiftoolRead("IPTC:Caption-Abstract", out.string()));
+        EXPECT_EQ("", jqfltest::exiftoolRead("Make", out.string()));
+        EXPECT_EQ("Testware", jqfltest::exiftoolRead("Software", out.string()));
+        EXPECT_EQ("", jqfltest::exiftoolRead("Warning", out.string()));
+
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(jqfl::tiffWithIfd0Entries(changed.data(), changed.size(), second, &again));
+        EXPECT_TRUE(keepsFile(changed, again));
+        for (const jqfl::TiffEntryChange& c : second) expectEntry(again, c.tag, c.value);
+        writeFile(out, again);
+        EXPECT_EQ(pixels(in), pixels(out));
+        EXPECT_EQ("", jqfltest::exiftoolRead("IPTC:Caption-Abstract", out.string()));
+        EXPECT_EQ("Other", jqfltest::exiftoolRead("Make", out.string()));
+        EXPECT_EQ("", jqfltest::exiftoolRead("Software", out.string()));
+        EXPECT_EQ("", jqfltest::exiftoolRead("Warning", out.string()));
+    }
+    fs::remove_all(dir);
+}
+
+// The single-entry and EXIF calls are checked only for reading or writing outside the bytes they
+// were given, which the sanitizer build reports; several changes at once must also keep the given
+// bytes in place, or refuse and leave the output alone.
 TEST(TiffDirectory, DamagedBytesAreRefusedAtEveryLength) {
     const fs::path dir = fs::temp_directory_path() / ("tiffdir-cut-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::vector<uint8_t> file = madeTiff(dir / "in.tif", true, "x");
     ASSERT_FALSE(file.empty());
     jqfl::TiffEntryValue value;
-    value.type = 1;
-    value.count = 6;
-    value.bytes = {1, 2, 3, 4, 5, 6};
+    value = entryValue(1, {1, 2, 3, 4, 5, 6});
+    const std::vector<jqfl::TiffEntryChange> changes = {{TIFFTAG_RICHTIFFIPTC, &value}, {TIFFTAG_MAKE, nullptr}};
     // Every prefix, from no bytes at all up to the whole file.
     for (size_t n = 0; n <= file.size(); ++n) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -147,6 +232,7 @@
         jqfl::tiffIfd0Entry(cut.data(), cut.size(), TIFFTAG_RICHTIFFIPTC, &read);
         jqfl::tiffWithIfd0Entry(cut.data(), cut.size(), TIFFTAG_RICHTIFFIPTC, &value, &out);
         jqfl::exifForNewPixels(cut.data(), cut.size(), 10, 5, true, &out);
+        expectKeptOrRefused(cut, changes);
         // an entry pointing far outside the bytes
         std::vector<uint8_t> wild = cut;
         // The file is big-endian, so a 0x7F written at the start of a 4-byte word makes it at
@@ -154,6 +240,7 @@
         for (size_t i = 8; i + 4 <= wild.size(); i += 12) wild[i] = 0x7F;
         jqfl::tiffIfd0Entry(wild.data(), wild.size(), TIFFTAG_RICHTIFFIPTC, &read);
         jqfl::exifForNewPixels(wild.data(), wild.size(), 10, 5, false, &out);
+        expectKeptOrRefused(wild, changes);
     }
     fs::remove_all(dir);
 }
